Converting a stored key frame does more work than it needs. A player is opened before the frame data is read and stays open while the JPEG is encoded, and a JPEG file is created even for frames the decoder rejects. Snapshots should avoid these costs, with unchanged results.

IFrameFileToJpeg calls VIDDEC_OpenPlayHandle as soon as the start code matches, before it seeks to the end of the file and loads the frame. The handle is closed just before the final return, so the player stays open during the file read, the bitmap load and the JPEG save at quality 100. The only operation that uses the handle is VIDDEC_IFrameToBMP. Both temporary names are also created before that call, so a rejected frame costs one extra file creation and one extra unlink for a JPEG that never receives any content.

I open the player only when data is not empty and close it right after VIDDEC_IFrameToBMP returns. The JPEG file is created only if that call returned 0. Keeping one player open between calls would save more, but it would raise questions of ownership and threading that this function does not have today. The JPEG quality also stays at 100, because lowering it would change the pictures that the snapshot code receives.

Take a file with a valid start code where fread delivers fewer bytes than data.size(). Today the player is opened, data is cleared, the player is closed and the result is 0. With the new order the result is still 0, but no player is opened. For a complete frame where VIDDEC_IFrameToBMP returns 1, today both a .bmp and a .jpg file are created and unlinked. Afterwards only the .bmp file is, and jpegPath stays untouched in both versions.

There is one trade-off: if no player can be opened, the frame has already been read by then. I accept that, because a client without a working decoder probably cannot show video anyway. If the JPEG file cannot be created, jpg is empty, the save is skipped, and the bitmap is still unlinked. A test should pin down that a rejected frame gives 0 and leaves no file behind, and that a good frame still gives 1 and a readable JPEG. With a substitute player, it could also check that open and close calls stay balanced.

@@ -60,9 +60,6 @@
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(start, 1, 4, file) != 4) return 0;
     // Only data that opens with the start code 00 00 00 01 goes to the decoder.
     if (!(start[0] == 0 && start[1] == 0 && start[2] == 0 && start[3] == 1)) return 0;
-    VIDDEC_PlayHandle play = 0;
-    if (VIDDEC_OpenPlayHandle(VIDDEC_GetDecHandle(), &play) != 0) return 0;
-    int ok = 0;
     std::vector<uint8_t> data;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
@@ -72,11 +69,17 @@
             if (std::fread(data.data(), 1, data.size(), file) != data.size()) data.clear();
         }
     }
-    if (!data.empty()) {
+    int ok = 0;
+    VIDDEC_PlayHandle play = 0;
+    // Opening a player is costly, so it waits until the whole frame is in memory.
+    if (!data.empty() && VIDDEC_OpenPlayHandle(VIDDEC_GetDecHandle(), &play) == 0) {
         const std::string bmp = NewTempFile("frame-", ".bmp");
-        const std::string jpg = NewTempFile("frame-", ".jpg");
-        if (!bmp.empty() && !jpg.empty() &&
-            VIDDEC_IFrameToBMP(play, data.data(), int32_t(data.size()), bmp.c_str()) == 0) {
+        const bool decoded =
+            !bmp.empty() && VIDDEC_IFrameToBMP(play, data.data(), int32_t(data.size()), bmp.c_str()) == 0;
+        // The player is not needed for the JPEG encoding; a rejected frame gets no JPEG file at all.
+        VIDDEC_ClosePlayHandle(play);
+        const std::string jpg = decoded ? NewTempFile("frame-", ".jpg") : std::string();
+        if (!jpg.empty()) {
             const QImage picture(QString::fromStdString(bmp), "BMP");
             if (!picture.isNull() && picture.save(QString::fromStdString(jpg), "JPEG", 100)) {
                 *jpegPath = jpg;
@@ -88,7 +91,6 @@
         if (!bmp.empty()) unlink(bmp.c_str());
         if (!ok && !jpg.empty()) unlink(jpg.c_str());
     }
-    VIDDEC_ClosePlayHandle(play);
     return ok;
 }
 
